The window test of the Events page only checks the wording of a gone unit and of a changed IP address. A new device, a return, a missing unit, a firmware change, a name change and a unit that has no name could be worded wrongly without any test failing. The page is where users read what happened at a site, so these rows should be checked as well.

The Events page shows each watch event as a row: column 1 names the unit and column 2 says what happened. The present test sends two events, a Gone for kBoiler and an Address change for kGarage, and compares their texts. TWatchEventKind has seven members, so New, Back, Firmware, Name and Missing are left without a check of their wording here. The unit column is compared only for Boiler, which has a name, although WatchUnitText is documented to give the MAC alone when the unit has none.

Part of the gap comes from how events are built. EventOf fills the time, kind, MAC, family, name and address, but never Old and New, so the Address event has to be a named variable with two assignments before it can be emitted. Repeating that for Firmware and Name would be clumsy. I let EventOf take the value before and the value after as optional arguments that default to empty strings. A call with two arguments still leaves Old and New empty, so the Gone event and the Emit helper get exactly the event they get today, and the Address event becomes a single expression.

For the remaining kinds I prefer a separate test with a small table to a longer version of the existing one, which also checks the time column, the tab and the header and relies on a count of two rows. Each table entry holds an event, the expected unit text and the expected wording. The loop emits the event, checks that the page has grown by exactly one row, and then reads that last row. A failure therefore points at the first wrong kind, and an event that is dropped or listed twice is caught at once. I considered calling WatchEventText directly, but that would not show that the text reaches the right column of the window.

Two examples show the difference. EventOf(kGarage, TWatchEventKind::Firmware, "1.0", "1.1") now carries Old "1.0" and New "1.1", and its row must read "Garage (00:0A:59:00:00:02)" and "firmware 1.0 → 1.1"; under the present lines no such row is ever produced. A copy of kCellar with its name cleared, sent as Missing, must show "00:0A:59:00:00:03" with no brackets or leading blank, next to "missing". Today a stray " (00:0A:59:00:00:03)" would go unnoticed by this test.

The expected strings follow the wording that the watch's header documents for the log and the Events page, and F.Start() selects English, so they are compared literally. The arrow is not ASCII, so the two change texts go through QString::fromUtf8, as the Address check already does. The Address check itself keeps its expected text, from 10.0.0.2 to 10.0.0.9, which also confirms that the new arguments land in Old and New in the right order. Nothing outside the test needs to change.

@@ -40,7 +40,9 @@
 const TDeviceSpec kGarage{.TypeCode = 1, .Name = "Garage", .MAC = "00:0A:59:00:00:02", .PeerIP = "10.0.0.2"};
 const TDeviceSpec kCellar{.TypeCode = 1, .Name = "Cellar", .MAC = "00:0A:59:00:00:03", .PeerIP = "10.0.0.3"};
 
-TWatchEvent EventOf(const TDeviceSpec& spec, TWatchEventKind kind)
+// An event of the unit; a change (Address, Firmware, Name) also has its value before and after.
+TWatchEvent EventOf(const TDeviceSpec& spec, TWatchEventKind kind, const std::string& before = {},
+                    const std::string& after = {})
 {
     TWatchEvent e;
     e.Time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toMSecsSinceEpoch();
@@ -49,6 +51,8 @@
     e.Family = "Orvex";
     e.Name = spec.Name;
     e.Address = spec.PeerIP;
+    e.Old = before;
+    e.New = after;
     return e;
 }
 
@@ -122,10 +126,7 @@
         QTreeWidget* events = F.LogForm->EventsList();
         QCOMPARE(events->topLevelItemCount(), 0);
         Emit(kBoiler, TWatchEventKind::Gone);
-        TWatchEvent moved = EventOf(kGarage, TWatchEventKind::Address);
-        moved.Old = "10.0.0.2";
-        moved.New = "10.0.0.9";
-        emit F.Form->Watch->WatchEvent(moved);
+        emit F.Form->Watch->WatchEvent(EventOf(kGarage, TWatchEventKind::Address, "10.0.0.2", "10.0.0.9"));
         QCOMPARE(events->topLevelItemCount(), 2);
         const QTreeWidgetItem* gone = events->topLevelItem(0);
         QCOMPARE(gone->text(0), QDateTime::fromMSecsSinceEpoch(EventOf(kBoiler, TWatchEventKind::Gone).Time)
@@ -136,6 +137,38 @@
         QCOMPARE(events->topLevelItem(1)->text(2), QString::fromUtf8("IP address 10.0.0.2 → 10.0.0.9"));
         QCOMPARE(F.LogForm->Pages()->tabText(1), QStringLiteral("Events"));
         QCOMPARE(events->headerItem()->text(1), QStringLiteral("Unit"));
+    }
+
+    // The other kinds of events are worded too, a change with its value before and after; a unit
+    // without a name is told by its MAC alone.
+    void eventsPageWordsTheOtherKinds()
+    {
+        F.Start();
+        TDeviceSpec nameless = kCellar;
+        nameless.Name.clear();
+        const QString boiler = QStringLiteral("Boiler (00:0A:59:00:00:01)");
+        const QString garage = QStringLiteral("Garage (00:0A:59:00:00:02)");
+        const struct {
+            TWatchEvent Event;
+            QString Unit;
+            QString What;
+        } rows[] = {
+            {EventOf(kBoiler, TWatchEventKind::New), boiler, QStringLiteral("new device")},
+            {EventOf(kBoiler, TWatchEventKind::Back), boiler, QStringLiteral("back")},
+            {EventOf(kGarage, TWatchEventKind::Firmware, "1.0", "1.1"), garage, QString::fromUtf8("firmware 1.0 → 1.1")},
+            {EventOf(kGarage, TWatchEventKind::Name, "Gate", "Garage"), garage, QString::fromUtf8("name Gate → Garage")},
+            {EventOf(nameless, TWatchEventKind::Missing), QStringLiteral("00:0A:59:00:00:03"), QStringLiteral("missing")},
+        };
+        QTreeWidget* events = F.LogForm->EventsList();
+        int count = 0;
+        for (const auto& row : rows) {
+            emit F.Form->Watch->WatchEvent(row.Event);
+            ++count;
+            QCOMPARE(events->topLevelItemCount(), count);
+            const QTreeWidgetItem* shown = events->topLevelItem(count - 1);
+            QCOMPARE(shown->text(1), row.Unit);
+            QCOMPARE(shown->text(2), row.What);
+        }
     }
 
     // Gone and new units are told to the desktop while no window of the program is active and
